The sprite tests reject a rectangle outside its texture only when it runs past the right edge, and they never load one that starts below the top row. A loader that mishandles y or negative positions would still pass. We want rectangles past the other edges covered, a bad one after a good one too, and proof that rectangles ending exactly at the edge load with their numbers intact.

The sheets in MalformedSheetsThrowFormatError contain one rectangle that leaves the texture. It is "big", with x 8 and width 16, so it ends at 24 on a texture 16 pixels wide. Its y is 0 and its height is 16, which fits exactly, so only the right edge is tested. The neighbouring sheets fail for other reasons, namely a missing name and a width given as a string, and their y is 0 as well. Sprite::LoadAll promises FormatError for any rectangle outside the texture, so three of the four edges rest on that promise alone.

A mistake here would be easy to make and hard to notice. If the loader compared x plus width with the texture width but forgot y plus height, "big" would still throw and the test would stay green. The same holds for a loader that checks only the far ends and accepts a negative start. Such a sprite would probably show up much later as wrong texture coordinates when it is drawn, far from the sheet that caused it.

I add the missing edges to the same array, because the loop already writes each sheet and expects the throw. "low" has y 8 and height 16, so it ends at 24 below a 16 pixel texture while its x range of 0 to 16 fits. "left" starts at x -4 and "high" at y -4, both with size 8, so they end at 4 and only the negative start is wrong. The last new sheet puts a valid 4 by 4 rectangle first and then "late", which has y 12 and height 8 and ends at 20. It pins down that a bad entry fails the whole load even when a good one precedes it. I also make the remark beside "big" name the right edge, since "outside the texture" no longer tells it apart from the others.

Rejections alone are not enough, because a loader that refused every non-zero y would satisfy them. So I add a test with rectangles that must load. Its texture is 40 by 24, and the unequal sides mean that a swap of width and height cannot hide. "corner" has x 30, y 17, width 10 and height 7, so it ends at exactly 40 and 24, and a bound that is one pixel too strict would throw. "inner" has 3, 5, 11 and 13, four different numbers, so any two fields exchanged while reading would fail a check. The y values are expected as written in the sheet, because SpriteRect counts from the top-left corner.

I leave out rectangles of zero width or height, since the documented contract does not say whether they are malformed, and a test should not settle that by accident. The loader itself probably handles the new cases already, as they follow from its documentation, but that still has to be confirmed by running them. I keep the existing checks as they are, so the suite only becomes stricter.

@@ -58,7 +58,12 @@
     // These all parse as JSON, so the FormatError must come from checking the content. In the
     // first, x 8 plus width 16 ends at 24, beyond the 16 pixel texture.
     const char* sheets[] = {
-        R"({"sprites": [{"name": "big", "x": 8, "y": 0, "width": 16, "height": 16}]})", // outside the texture
+        R"({"sprites": [{"name": "big", "x": 8, "y": 0, "width": 16, "height": 16}]})", // past the right edge
+        R"({"sprites": [{"name": "low", "x": 0, "y": 8, "width": 16, "height": 16}]})", // past the bottom edge
+        R"({"sprites": [{"name": "left", "x": -4, "y": 0, "width": 8, "height": 8}]})", // starts left of it
+        R"({"sprites": [{"name": "high", "x": 0, "y": -4, "width": 8, "height": 8}]})", // starts above it
+        R"({"sprites": [{"name": "fits", "x": 0, "y": 0, "width": 4, "height": 4},
+            {"name": "late", "x": 0, "y": 12, "width": 4, "height": 8}]})", // only the second is outside
         R"({"sprites": [{"x": 0, "y": 0, "width": 4, "height": 4}]})",                  // no name
         R"({"sprites": [{"name": "n", "x": 0, "y": 0, "width": "4", "height": 4}]})",   // not an integer
         R"({"frames": []})",
@@ -73,6 +78,28 @@
     EXPECT_THROW(Sprite::LoadAll("Atlas/B"), FormatError); // sheet without its texture
     assets.WriteText("Atlas/C.png", "not a png");
     EXPECT_THROW(Sprite::LoadAsset("Atlas/C"), FormatError);
+}
+
+TEST(Sprite, AtlasRectanglesMayEndAtTheEdgeAndKeepTheirNumbers) {
+    testsupport::TempAssets assets;
+    // The sides differ, so a loader that mixed up the two axes would reject the corner sprite.
+    assets.WritePng("Atlas/Edges.png", 40, 24);
+    assets.WriteText("Atlas/Edges.json", R"({"sprites": [
+        {"name": "corner", "x": 30, "y": 17, "width": 10, "height": 7},
+        {"name": "inner", "x": 3, "y": 5, "width": 11, "height": 13}]})");
+    const auto sprites = Sprite::LoadAll("Atlas/Edges");
+    ASSERT_EQ(sprites.size(), 2u);
+    // 30 plus 10 and 17 plus 7 end exactly at the bottom-right corner, which is still inside.
+    const SpriteRect& corner = sprites[0]->Rect();
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 17);
+    EXPECT_EQ(corner.width, 10);
+    EXPECT_EQ(corner.height, 7);
+    const SpriteRect& inner = sprites[1]->Rect();
+    EXPECT_EQ(inner.x, 3);
+    EXPECT_EQ(inner.y, 5);
+    EXPECT_EQ(inner.width, 11);
+    EXPECT_EQ(inner.height, 13);
 }
 
 TEST(MaterialAsset, ReadsItsRecordWithDefaults) {
